The trail tests ask whether a trail may show only against the current view. TrailSimulation also answers that question for a screen handed to it, so that a sweep over many trails reads the camera once, and no test checks that answer directly. A mistake there would make trails vanish or be drawn needlessly. Please cover it: the margin on all four sides under a shifted, zoomed screen, a trail that is over, a reading kept after the camera moves, and agreement with the current view while an emitter wanders. Existing checks stay.

MayShowOnScreen comes in two forms. The one without an argument reads the view through Screen::Current() and passes it on; the other takes a Screen holding the camera, zoom, width and height. The existing checks, such as those on skipped and onMargin, use only the form without an argument. They do reach the comparison itself, but always with whatever the view says at that moment, so nothing shows that the Screen passed in is what decides the answer.

That matters because the header says a sweep over many trails reads the view once. The bulk draw of the fighters' trails is probably such a sweep, although I infer that from the comments and not from its body. If the form with a Screen went back to the live camera for one of its values, every present check would still pass, because the live camera and the Screen are the same thing in each of them.

The most direct cover is a test in which the two differ. I leave the view at the origin at zoom 1 with 800 x 600 pixels, and hand in a screen of 320 x 200 pixels at zoom 2 from (1000, 500). The margin is 16 pixels, which is 8 world units at zoom 2. The screen therefore takes in world x from 992 to 1168 and world y from 492 to 608, and the two areas do not overlap in x.

A trail whose head is at (1100, 550) shows the difference. Against the current view its smallest x is 1100, which is beyond 816, so the answer is false. Against the screen handed in, the same place lies at pixel (200, 100), inside the limits of 336 and 216, so the answer is true. A head at (400, 300) gives the opposite pair. Under the present checks neither place is ever tested against a screen other than the live one.

For the sides I use one place on the margin and one a quarter of a world unit past it, which is half a pixel at zoom 2. The comparison is a strict greater-than, so x 992 and x 1168 must still count as showing, while 991.75 and 1168.25 must not. The same holds for y at 492 and 608. These values are exact in a float, so the checks need no tolerance. Width and height differ from each other, as do the two camera coordinates, so swapped lanes would be noticed too.

The test works on a box and not on single points, and I want that pinned down as well. A trail whose head has been at x 900 and then at x 1300 was never on the screen in question, but its box reaches across it, so it may show. That answer is deliberately generous: skipping such a trail could hide points in between, while drawing it costs only a walk. I state it in the check's message so that nobody takes it for an error.

A trail that is over needs a different check. After SkipDraw ends skipped, it is hidden from the current view, although it had points at x 400 and 410. I add a screen that reaches from -1000 to 2000 both ways and expect false there too, because an empty box must be hidden wherever one looks. Setting the head to (400, 300) afterwards has to make the trail show again, which confirms that the box was emptied and can grow once more.

The camera test already moves the view from x 112 to x 112.5 and sees onMargin disappear. Its head at x 104 lies exactly 16 pixels left of the screen before the move and 17 pixels after it. I keep a Screen from before the move and check its five fields against what Look and the 800 x 600 view set. After the move that older reading must still answer true, while a fresh one answers false. This shows that the reading is a copy of the view and does not follow it.

Hand-picked places do not exercise a box that grows, is fitted again and empties over time. The wandering emitter test already does this for 400 frames, so I read the screen once before its loop and compare both answers in every frame before the trail is drawn or skipped. The view stands still there, so they have to be equal. I considered replacing the loop's own condition with the new form, but then the form without an argument would lose its use in that test, so I only add the comparison.

No production code has to change, since Screen is public and can be filled in directly. I build the trails for the margin cases with a small local lambda, as the camera test already does with laid, instead of a fixture that only one test would use. The comment at the top of the test source lists what is covered, so it gains a mention of the screen that is read once.

@@ -1,5 +1,6 @@
 // The trail strip: points are pushed one segment apart, the head follows the
-// emitter, the tail fades and ends the walk; con trails follow their ship's
+// emitter, the tail fades and ends the walk, a screen read once answers for
+// many trails; con trails follow their ship's
 // hull point, sort into the fighters' layer lists and obey CONTRAILS.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,45 @@
     skipped.SkipDraw();
     EXPECT_EQ(skipped.CountActive(), 0);
     EXPECT_FALSE(skipped.MayShowOnScreen());
+    // Nor does it show on a screen that takes in every place it has been.
+    const TrailSimulation::Screen everywhere = {-1000.0f, -1000.0f, 1.0f, 3000.0f, 3000.0f};
+    EXPECT_FALSE(skipped.MayShowOnScreen(everywhere));
+    skipped.SetHeadPosition(400.0f, 300.0f);
+    EXPECT_TRUE(skipped.MayShowOnScreen(everywhere)) << "the emptied box grows again";
+}
+
+TEST(TrailSimulation, AScreenHandedInDecidesOnAllFourSidesInPlaceOfTheView)
+{
+    // The view stays at the origin at zoom 1. The screen handed in has 320 x
+    // 200 pixels at zoom 2 from (1000, 500): with the margin of 16 pixels it
+    // takes in world x 992 to 1168 and world y 492 to 608.
+    EffectTestView view;
+    const TrailSimulation::Screen screen = {1000.0f, 500.0f, 2.0f, 320.0f, 200.0f};
+    auto at = [](float x, float y) {
+        TrailSimulation trail;
+        trail.Init(0, 0.0f, 10.0f, 2.0f, 3.0f);
+        trail.SetHeadPosition(x, y);
+        return trail;
+    };
+    EXPECT_TRUE(at(992.0f, 550.0f).MayShowOnScreen(screen));
+    EXPECT_FALSE(at(991.75f, 550.0f).MayShowOnScreen(screen)) << "past the left";
+    EXPECT_TRUE(at(1168.0f, 550.0f).MayShowOnScreen(screen));
+    EXPECT_FALSE(at(1168.25f, 550.0f).MayShowOnScreen(screen)) << "past the right";
+    EXPECT_TRUE(at(1100.0f, 492.0f).MayShowOnScreen(screen));
+    EXPECT_FALSE(at(1100.0f, 491.75f).MayShowOnScreen(screen)) << "past the top";
+    EXPECT_TRUE(at(1100.0f, 608.0f).MayShowOnScreen(screen));
+    EXPECT_FALSE(at(1100.0f, 608.25f).MayShowOnScreen(screen)) << "past the bottom";
+
+    // What one of the two sees, the other does not.
+    EXPECT_TRUE(at(1100.0f, 550.0f).MayShowOnScreen(screen));
+    EXPECT_FALSE(at(1100.0f, 550.0f).MayShowOnScreen());
+    EXPECT_FALSE(at(400.0f, 300.0f).MayShowOnScreen(screen));
+    EXPECT_TRUE(at(400.0f, 300.0f).MayShowOnScreen());
+
+    TrailSimulation across = at(900.0f, 550.0f);
+    EXPECT_FALSE(across.MayShowOnScreen(screen));
+    across.SetHeadPosition(1300.0f, 550.0f);
+    EXPECT_TRUE(across.MayShowOnScreen(screen)) << "the box reaches across the screen between two places off it";
 }
 
 TEST(TrailSimulation, APointIsDrawnUpToTheMarginUnderAnyCameraAndZoom)
@@ -123,8 +163,16 @@
     // it in view until it lies more than 16 pixels left of the screen.
     EffectTestView::Look(112.0f, 50.0f, 2.0f);
     EXPECT_TRUE(onMargin.MayShowOnScreen());
+    const TrailSimulation::Screen before = TrailSimulation::Screen::Current();
+    EXPECT_FLOAT_EQ(before.cameraX, 112.0f);
+    EXPECT_FLOAT_EQ(before.cameraY, 50.0f);
+    EXPECT_FLOAT_EQ(before.zoom, 2.0f);
+    EXPECT_FLOAT_EQ(before.width, 800.0f);
+    EXPECT_FLOAT_EQ(before.height, 600.0f);
     EffectTestView::Look(112.5f, 50.0f, 2.0f);
     EXPECT_FALSE(onMargin.MayShowOnScreen());
+    EXPECT_FALSE(onMargin.MayShowOnScreen(TrailSimulation::Screen::Current()));
+    EXPECT_TRUE(onMargin.MayShowOnScreen(before)) << "a screen read earlier does not follow the camera";
 }
 
 TEST(TrailSimulation, TheTailFadesOutAndTheHeadStaysOpaqueUntilDetached)
@@ -204,6 +252,8 @@
     TrailSimulation trail;
     trail.Init(1, 0.0f, 12.0f, 2.0f, 5.0f);
     trail.SetLifetime(300.0f);
+    // The view stands still, so one reading of it serves every frame.
+    const TrailSimulation::Screen screen = TrailSimulation::Screen::Current();
     int retiredInDraws = 0;
     for (int frame = 0; frame < 400; ++frame) {
         const float t = static_cast<float>(frame);
@@ -214,6 +264,7 @@
         const int laid = trail.CountActive();
         if (frame % 7 == 3)
             trail.SetDetached(!trail.IsDetached());
+        ASSERT_EQ(trail.MayShowOnScreen(screen), trail.MayShowOnScreen()) << "frame " << frame;
         if (trail.MayShowOnScreen())
             trail.Draw(0, false);
         else
